The two image-list parsers are hard to read. ParseImageListLines and ParseImageListTokens work on raw indices into the text block, and each scan repeats its own bounds check, so the format rules disappear behind names such as lineEnd, valueStart and valueEnd. Please restyle both functions so that the code reads like the format: a line, its name and its duration in one, a run of alternating tokens in the other. This is a readability change. Signatures, accepted input and the resulting frames must stay the same, because existing lists depend on them.

Both parsers do the same basic thing, which is to cut a piece off the front of the remaining text up to some stop character. The present code never says so. ParseImageListLines keeps five indices, pos, lineEnd, nameEnd, valueStart and valueEnd, and has three inner while loops that each combine a bounds check with a character test. ParseImageListTokens has two more such loops around pos and end. To learn that a duration ends at the next space or at the line end, a reader has to check which limit belongs to which loop.

The operation deserves a name. I add TakeUntil, which returns the text before the first stop character and leaves the rest starting at that character, or empty when no stop character occurs. A second helper, SkipOne, drops one given character if it is at the front. With these two, the body of the line parser becomes a short sequence: take the line, take the name, skip the space, take the value, skip the line end. The bounds checks live in the helpers, so they no longer have to be repeated at each scan.

I use std::string_view for the remaining text. It carries pointer and length together, respects an explicit size without needing a terminator, and copies nothing until the file name becomes a std::string. An index-based search helper would be a smaller step, but the callers would still juggle pos, nameEnd and valueStart, and that is the part that is hard to follow. Reading through a string stream would copy the block and bring in locale rules for numbers, so I rule that out. ParseImageListFloat still takes a pointer and a size, and I pass it data() and size() of the piece.

The line form has a few details that must survive. The name and the value stop at a space only, so a tab stays part of the name. A line that starts with a space has an empty name and is skipped. After a nonempty name, the remainder of the line is either empty or begins with a space, so SkipOne(line, ' ') does exactly what the conditional valueStart does today. Two spaces after the name still give an empty value and therefore whatever ParseImageListFloat returns for empty text, which is 0. At the line end I skip one '\r' and then one '\n', so CR LF counts as one ending and either character alone also works.

Take "a.tga 0.5\r\nb.tga", which is 16 characters long, in the line form. Today the first pass finds lineEnd 9, nameEnd 5, valueStart 6 and valueEnd 9, stores a.tga with 0.5, and moves pos to 11. The second pass has nameEnd and valueStart both at 16, so b.tga gets 0. In the new code the first line is "a.tga 0.5", the name is "a.tga" and the value is "0.5". After the two SkipOne calls the rest is "b.tga", whose value is empty, so the frames are the same.

For the token form, IsBlank becomes the character set kBlanks with the same six characters. When TakeUntil returns an empty token while text remains, the front character must be a blank, so the loop drops it and continues. That replaces both the skipping loop and the break for trailing blanks. For "a.tga\t0.5\n b.tga " both versions see the tokens a.tga, 0.5 and b.tga, and the last name keeps its duration of 0.

Termination is worth checking, since these loops run over arbitrary bytes. In the token loop each pass removes either a nonempty token or one blank. In the line loop, an empty line means the rest begins with '\r' or '\n', and one of the SkipOne calls removes it. Embedded zero bytes are ordinary characters in both versions, because the lengths are explicit and the stop sets contain none.

Callers see no difference: the texture cache picks one of the two parsers depending on whether the list comes from a pack, and both still take a pointer and a size. Tests should pin down the parts where a restyling could slip: CR LF against a lone CR or LF, a double space before the duration, a line with a leading space, a final name without a duration, trailing blanks in the token form, and a size shorter than the underlying text.

@@ -4,10 +4,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Cuts the text before the first of the stop characters off the front of rest
+// and returns it; without a stop character that is all of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  std::string_view head = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// Drops the first character of rest if it is c.
+void SkipOne(std::string_view& rest, char c) {
+  if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+}
 
 }  // namespace
 
@@ -23,42 +37,37 @@
 
 std::vector<ImageListFrame> ParseImageListLines(const char* text, size_t size) {
   std::vector<ImageListFrame> frames;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t lineEnd = pos;
-    while (lineEnd < size && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
-    size_t nameEnd = pos;
-    while (nameEnd < lineEnd && text[nameEnd] != ' ') ++nameEnd;
-    if (nameEnd > pos) {
-      size_t valueStart = nameEnd < lineEnd ? nameEnd + 1 : lineEnd;
-      size_t valueEnd = valueStart;
-      while (valueEnd < lineEnd && text[valueEnd] != ' ') ++valueEnd;
-      frames.push_back({std::string(text + pos, nameEnd - pos),
-                        ParseImageListFloat(text + valueStart, valueEnd - valueStart)});
+  std::string_view rest(text, size);
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, "\r\n");
+    std::string_view name = TakeUntil(line, " ");
+    if (!name.empty()) {
+      SkipOne(line, ' ');
+      std::string_view value = TakeUntil(line, " ");
+      frames.push_back({std::string(name), ParseImageListFloat(value.data(), value.size())});
     }
-    pos = lineEnd;
-    if (pos < size && text[pos] == '\r') ++pos;
-    if (pos < size && text[pos] == '\n') ++pos;
+    SkipOne(rest, '\r');
+    SkipOne(rest, '\n');
   }
   return frames;
 }
 
 std::vector<ImageListFrame> ParseImageListTokens(const char* text, size_t size) {
   std::vector<ImageListFrame> frames;
-  size_t pos = 0;
+  std::string_view rest(text, size);
   bool wantName = true;
-  while (pos < size) {
-    while (pos < size && IsBlank(text[pos])) ++pos;
-    size_t end = pos;
-    while (end < size && !IsBlank(text[end])) ++end;
-    if (end == pos) break;
+  while (!rest.empty()) {
+    std::string_view token = TakeUntil(rest, kBlanks);
+    if (token.empty()) {
+      rest.remove_prefix(1);  // a blank before the next token
+      continue;
+    }
     if (wantName) {
-      frames.push_back({std::string(text + pos, end - pos), 0.f});
+      frames.push_back({std::string(token), 0.f});
     } else {
-      frames.back().duration = ParseImageListFloat(text + pos, end - pos);
+      frames.back().duration = ParseImageListFloat(token.data(), token.size());
     }
     wantName = !wantName;
-    pos = end;
   }
   return frames;
 }
